The opening comment of the data controls test says that a user's change reaches the field on post as well as on leaving. Yet no test runs every kind of control through a post while the user is still in it, nor through a scroll or a cancel at that moment. That is where typed input is most easily lost. Please cover those three situations for every control kind, and check that none of them counts as a further user change. Also check that memo text or a typed date which the field refuses stops a scroll as it stops a post.

The opening comment makes two promises about a user's change: it reaches the field on leaving the control, and it reaches the field on post. Leaving is the easy half, because the value is already in the field when the post comes. The harder half is a post that arrives while the user is still in the control, as happens when a program posts from a shortcut or a timer. In that situation the control itself has to hand over its value.

As far as I know, the loop over all control kinds leaves the control before it posts, so the pending value is never what the post depends on. The memo test comes closer, since it posts while the memo still has the focus. However, the text it finally posts comes from setPlainText, and it concerns one control kind only. A drop-down list, a check box or an image could fail to hand over its value on post without these lines noticing.

Two neighbouring situations belong to the same question. TDataSet defines Next as MoveBy(1), and its CheckBrowseMode posts a pending edit when something changed and cancels it otherwise. A scroll with a pending change should therefore first collect that change from the control, then post it, then move. A cancel must do the opposite: the control drops its input and shows the stored value again.

I want the three situations to run over the same Cases table that the other tests use, so that a new control kind is covered as soon as it has an entry there. The setup is the same each time: make the control, bind it, read what it shows for two records, return to the first, enter the control and change it. I put that setup in ChangeWithoutLeaving on the fixture, and it returns a small TPending with the widget, the control and the texts shown. Each test body then contains little more than the operation it is about.

I considered adding the three operations to the existing loop over all controls instead. The difficulty is that each user action builds on the state the previous one left behind. An image that loads the same file a second time would probably show nothing new, and a list that steps down runs out of items. Three separate tests, each starting from a fresh Fill, avoid that dependence, and a failure names the operation that broke.

Within one test the cases still share the first record, so I have to check that they do not disturb each other. Most cases bind different fields. Two of them probably both append to Books, but the second then starts from the longer text and lengthens it again, so the changed text still differs from the one before. ChangeWithoutLeaving compares the two texts and reports a control whose change had no effect, because otherwise the later checks could pass for the wrong reason.

The post test calls Post with the focus in the control and expects the changed text to remain. That alone could be the widget simply keeping its own text. So the test moves to the next record and back, which makes the control reload from the table, and expects the changed text again. If the edit shows "Akira" and the user appends "!", the text after the round trip has to be "Akira!". A post that ignored the control would bring back "Akira".

The scroll test needs no explicit post. With that same pending "Akira!", Next has to show the second record, and Prior has to show "Akira!" again. For the image, the second record is the one Fill gives the 4x5 cover, so after Next the control should show that picture and not the one the user loaded. For some kinds the changed text may equal the second record's text. The check after Prior still tells a posted change from a lost one, because ChangeWithoutLeaving has already established that the changed text differs from the first record's.

The cancel test expects the first record's text right after Cancel, and once more after moving away and back. The second check matters because a control might restore its display while something of the change still reached the record. In that case the reload would reveal it.

All three tests end in Finish, which expects the table in dsBrowse and the link no longer modified. It then leaves the control and expects dsBrowse again. A control that kept its pending flag after a post or a cancel would try to write on leaving and could put the table back into edit state, so the order of these steps is deliberate. Only after that is the widget deleted, when it no longer has the focus.

Finish also compares the OnChange count with the count taken directly after the user's action. TDataControl documents that its events fire for the user's actions only, and reloading the control after a post, a scroll or a cancel is not one of them. I keep the counter as changes_ on the fixture, since the handler outlives the call that installs it and must not refer to a local variable of ChangeWithoutLeaving. I make the comparison before leaving, so it judges the data set's operation alone.

The refusal cases need the scroll as well. In the memo test the text "½ő" makes Post throw EDatabaseError, and the table stays in dsEdit. Today nothing there says what Next does with the same text. Under the new lines Next has to throw the same exception type, Books still reads "Akira", and the memo still shows "½ő". With only one record, staying on "Akira" would prove nothing, so I give that table a second record, "Maus", for a scroll to reach.

The date test gets the matching check in its refused branch. There Post already throws EConvertError with the remark that nothing typed is lost silently, and Next now has to throw it too, with the typed text still in the edit. The state check and the Cancel that follow stay as they are, and they now also show that the failed scroll left the edit intact. This relies on the scroll asking the links for their values before it moves, which is what CheckBrowseMode is there for.

I leave out a direct check that the link is marked modified between the change and the post. What matters to a user is that the value arrives or is dropped as asked, and the round trips through the table already establish that. Finally, the opening comment should name scrolling and cancelling next to post, so that it describes what the tests now hold the controls to.

@@ -1,6 +1,7 @@
 // The data-aware controls over a real issues table: each shows the current
 // record and follows scrolling, a user's change puts the table in edit
-// state and reaches the field on leaving the control and on post, a
+// state and reaches the field on leaving the control, on post and on
+// scrolling away, a cancel drops it while it is still in the control, a
 // program's change never counts as the user's, and a control refuses
 // changes where it, its source or its table is read-only. Then the
 // Windows-1252 text through the controls, and the formatted memo's RTF.
@@ -92,6 +93,56 @@
         table.First();
         return table;
     }
+
+    // A user's change in a control that the user has not left yet.
+    struct TPending {
+        QWidget* widget = nullptr;
+        TDataControl* control = nullptr;
+        QString first;    // shown for the first record before the change
+        QString second;   // shown for the second record
+        QString changed;  // shown since the change
+        int changes = 0;  // the OnChange calls of the change itself
+    };
+
+    // Makes and binds the case's control and changes it as the user does. The first record is
+    // current afterwards, the table is in edit state and the control has the focus.
+    TPending ChangeWithoutLeaving(const TControlCase& test, vantrel::TVantrelTable& table,
+                                  dataset::TDataSource& source) {
+        TPending pending;
+        pending.widget = Add(test.make(*this));
+        pending.control = dynamic_cast<TDataControl*>(pending.widget);
+        changes_ = 0;
+        pending.control->OnChange = [this](QWidget&) { ++changes_; };
+        pending.control->SetDataSource(&source);
+        pending.control->SetDataField(test.field);
+        table.First();
+        pending.first = test.shown(pending.widget);
+        table.Next();
+        pending.second = test.shown(pending.widget);
+        table.Prior();
+        Enter(pending.widget);
+        test.change(pending.widget);
+        pending.changed = test.shown(pending.widget);
+        pending.changes = changes_;
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_TRUE(pending.widget->hasFocus());
+        EXPECT_NE(pending.changed, pending.first);
+        return pending;
+    }
+
+    // Ends a case whose change was posted or dropped: leaving must find nothing to write.
+    void Finish(const TPending& pending, vantrel::TVantrelTable& table) {
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_FALSE(pending.control->Link().IsModified());
+        EXPECT_EQ(changes_, pending.changes) << "only the user's change counts";
+        Leave();
+        EXPECT_EQ(table.State(), dsBrowse) << "nothing left to write";
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        delete pending.widget;
+    }
+
+    // OnChange calls of the control ChangeWithoutLeaving made last.
+    int changes_ = 0;
 };
 
 template <class C>
@@ -247,6 +298,55 @@
     }
 }
 
+// In the next three the user is still in the control when the table posts, scrolls or cancels.
+// Moving away and back reloads the control, so what it shows then is what the record holds.
+TEST_F(DataControls, APostTakesTheChangeStillInTheControl) {
+    auto& table = Fill();
+    auto& source = SourceOf(table);
+    ShowWindow();
+    for (const TControlCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const TPending pending = ChangeWithoutLeaving(test, table, source);
+        table.Post();
+        EXPECT_EQ(test.shown(pending.widget), pending.changed);
+        table.Next();
+        table.Prior();
+        EXPECT_EQ(test.shown(pending.widget), pending.changed) << "the field holds the user's value";
+        Finish(pending, table);
+    }
+}
+
+TEST_F(DataControls, AScrollPostsTheChangeStillInTheControl) {
+    auto& table = Fill();
+    auto& source = SourceOf(table);
+    ShowWindow();
+    for (const TControlCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const TPending pending = ChangeWithoutLeaving(test, table, source);
+        table.Next();
+        EXPECT_EQ(test.shown(pending.widget), pending.second) << "the change stays with its record";
+        table.Prior();
+        EXPECT_EQ(test.shown(pending.widget), pending.changed) << "posted by the scroll";
+        Finish(pending, table);
+    }
+}
+
+TEST_F(DataControls, ACancelDropsTheChangeStillInTheControl) {
+    auto& table = Fill();
+    auto& source = SourceOf(table);
+    ShowWindow();
+    for (const TControlCase& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        const TPending pending = ChangeWithoutLeaving(test, table, source);
+        table.Cancel();
+        EXPECT_EQ(test.shown(pending.widget), pending.first);
+        table.Next();
+        table.Prior();
+        EXPECT_EQ(test.shown(pending.widget), pending.first) << "nothing reached the record";
+        Finish(pending, table);
+    }
+}
+
 TEST_F(DataControls, AReadOnlyTableTakesNoChange) {
     auto& table = Fill();
     // The table is reopened read-only while the source and control keep their defaults, so only
@@ -362,7 +462,8 @@
 }
 
 TEST_F(DataControls, AMemoCharacterTheTableCannotHoldIsReportedAndKept) {
-    auto& table = Issues({{"Akira", 1}});
+    // The second record gives the refused scroll below somewhere to go.
+    auto& table = Issues({{"Akira", 1}, {"Maus", 2}});
     auto& source = SourceOf(table);
     ShowWindow();
     auto* memo = Add(new TDBMemo);
@@ -381,6 +482,10 @@
     // Posting is refused while the control still holds text the field could not take, and the
     // table keeps its edit state.
     EXPECT_THROW(table.Post(), rtl::EDatabaseError);
+    // A scroll has to post first, so it is refused in the same way and moves nowhere.
+    EXPECT_THROW(table.Next(), rtl::EDatabaseError);
+    EXPECT_EQ(table.FieldByName("Books").AsString(), "Akira");
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("½ő"));
     EXPECT_EQ(table.State(), dsEdit);
     // Text the table can hold lets the post go through.
     memo->setPlainText(QString::fromUtf8("½\nline"));
@@ -450,6 +555,8 @@
                                       "' is not a valid date. Type a date as " + test.shortFormat + " or yyyy-mm-dd.");
             EXPECT_TRUE(edit->hasFocus());
             EXPECT_THROW(table.Post(), rtl::EConvertError) << "nothing typed is lost silently";
+            EXPECT_THROW(table.Next(), rtl::EConvertError) << "nor by scrolling away";
+            EXPECT_EQ(edit->text(), test.shown);
             EXPECT_EQ(table.State(), dsEdit);
             EXPECT_FALSE(edit->Date().isValid());
             table.Cancel();
